The service benchmark always measures POST /sales with 1, 20 and 50 clients, so nobody can look at the load of their own shop or machine without changing the source. Add a `--sales-clients` option that takes a comma-separated list such as `5,10` and runs one sales round per count, in that order. Refuse malformed or repeated counts with a clear message. Without the option, the rounds stay as they are.

The sales phase loops over the literal list {1, 20, 50}, and the argument loop in `run` knows only `--seconds`, `--max-records` and `--pg-server`. The number of concurrent clients is the main variable of this phase, yet it is the one a user cannot set. An argument pair such as `--sales-clients 5,10` matches none of the comparisons in the loop today, so those lines skip it and the sales rounds still run with 1, 20 and 50 clients.

I make the list a variable, `sales_clients`, that starts as {1, 20, 50}, and let the option replace it. A single number would be simpler to parse, but the phase exists to compare rounds: it collects its results in a vector of pairs of client count and `Figures`. A list keeps that shape, and the loop body needs no change because it already takes everything it needs from `n`. The option fits the present convention of a name followed by one value, so the loop that steps through the arguments in pairs still works.

The values need more care than the existing numeric options get, because of the Idempotency-Key. The key consists of the client count, the client index and the request index, and both indexes start over in each round. With `20,20`, the second round would send bench-20-0-0 again, and the service would probably answer from the stored result instead of making a new sale. The second rate would then describe replays. I therefore refuse a repeated count rather than drop it silently or run it. The comparison is made on the parsed integers, so `20,020` is refused as well.

The parser accepts only parts of one to three digits, which gives counts from 1 to 999 and keeps `std::stoi` well within the range of int. An empty value, a trailing comma as in `1,20,`, a zero, a sign, a space or a letter throws a `std::runtime_error` that names the option and shows a valid list. The exception is thrown while the arguments are being read, so a typing mistake does not cost a long run first. For `5,10` the parser returns 5 and 10, and the loop runs those two rounds in that order; `50,5` runs the larger round first, since I do not sort. Without the option, the default gives the same three rounds as now.

The storage engine comparison takes a client count of its own, and I leave it alone because the option concerns only this phase. Two things still have to be checked: whether the script that starts the benchmark passes extra arguments on, and whether the printed columns still line up for a count of three digits. The benchmark prints figures and probably has no tests of its own. If the parser gets one, it should pin down `1,20,50`, a single count, the order of an unsorted list, and the refusal of `20,20`, `0`, `1,20,` and an empty value.

@@ -88,17 +88,45 @@
       f.failed);
 }
 
+// Reads the client counts of the sales rounds from a list such as "1,20,50", keeping its order.
+// A count may stand only once: it is part of each sale's Idempotency-Key, so a second round with
+// the same count would repeat the keys of the first instead of making new sales.
+std::vector<int> parse_client_counts(const std::string& list) {
+  const char* usage = "--sales-clients takes different counts from 1 to 999, such as 1,20,50";
+  std::vector<int> counts;
+  size_t start = 0;
+  // A trailing comma leaves start at the end of the list, where the empty part is refused.
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string part = list.substr(start, end - start);
+    if (part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error(usage);
+    }
+    int n = std::stoi(part);
+    if (n < 1 || std::find(counts.begin(), counts.end(), n) != counts.end()) {
+      throw std::runtime_error(usage);
+    }
+    counts.push_back(n);
+    start = end + 1;
+  }
+  return counts;
+}
+
 // The phases share one service and its data, so their order counts: the page list is timed before
 // the create phase adds categories, and the growing table comes last. The raw rate is needed by
 // the ratios, which are therefore printed after it.
 int run(int argc, char** argv) {
   double seconds = 5;
   int64_t max_records = 100000;
+  // One round of POST /sales for each count, in this order.
+  std::vector<int> sales_clients = {1, 20, 50};
   std::string pg_server;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds") seconds = std::stod(argv[i + 1]);
     if (a == "--max-records") max_records = std::stoll(argv[i + 1]);
+    if (a == "--sales-clients") sales_clients = parse_client_counts(argv[i + 1]);
     if (a == "--pg-server") pg_server = argv[i + 1];
   }
   // `--engines-only 1`: the storage-engine comparison alone.
@@ -211,7 +239,7 @@
   std::vector<std::pair<int, Figures>> sales;
   // The client count is part of the key because client and request numbers start over in each
   // round: bench-1-0-0 and bench-20-0-0 are different sales.
-  for (int n : {1, 20, 50}) {
+  for (int n : sales_clients) {
     Figures f = load(port, n, seconds, [&](httplib::Client& c, int client, int i) {
       httplib::Headers h = auth;
       h.emplace("Idempotency-Key", "bench-" + std::to_string(n) + "-" + std::to_string(client) +
